The status bar says nothing after a picture is imported or "Просмотр" is pressed in a tool window. A dropped or pasted picture goes through the last import command used, without naming it. Methods with fixed colours also run silently under a palette they are not meant for.

After an import, show the method, the file's size, the size taken and the palette, and say when the method expects another palette. A Floyd–Steinberg import should say that "Просмотр" is still needed. "Просмотр" conversions should report likewise, or say that no picture is loaded. Cancelled dialogs and live conversions should add no such note.

Each import command opens an undo step, loads the picture, in most cases converts it, and arranges windows. Each "Просмотр" handler opens a step and converts. Neither says anything when it succeeds. The only note near these paths is the one in `previewChunks`, which shows the message of a half-typed value during a live run. A user who wants to know what happened has to infer it from the picture.

That is hardest in three situations. A dropped or pasted picture is imported by whichever command ran last, thresholds at the start, so the user has not chosen the method for that picture. The size the picture is taken at usually differs from the size in its file, and nothing mentions it. The third situation is the palette, and it can make a correct conversion look broken.

The thresholds, Floyd–Steinberg and chunk methods write fixed indices meant for palette 0, and CGA_BWCM writes indices meant for palette 4. Of the import commands, only `importCga` sets a palette before it loads. If palette 5 is selected and the user runs the thresholds import, the result is drawn in colours the method never aimed at. Switching the palette automatically would change results that users and existing tests may rely on, so I leave the palette alone and report the mismatch.

The Floyd–Steinberg import needs its own wording. It loads the picture and redraws, but its own comment says that nothing is converted yet and that the view shows the buffer at the new size until "Просмотр". The old indices at a new width can look like garbage, so the note has to tell the user to press the button and must not claim a conversion.

The main design question is how an import knows that a picture really arrived. `loadSourcePicture` returns nothing, and a cancelled dialog simply returns from it, after which the import goes on and converts whatever the document holds. Changing its return type would touch the class declaration, and stopping the import on a cancel would change today's behaviour. Instead I compare the document's photograph before and after the load.

This is the job of a small local class, `ImportNote`. It is constructed before the load and copies the `shared_ptr` to the current photograph. I keep the shared pointer because a bare address could be reused if the old photograph were freed, and a new picture would then look like the old one. If the photograph is unchanged at the end, or there is none, `show` returns without a note. This relies on `takePicture` storing a new object for each import, which is very probably so because it receives the picture by const reference.

The palette text is worked out by one function, `paletteText`. It asks `usesPalette` first: the diffusion, ordered and search methods convert to the chosen palette, so any palette suits them. For the others the expected palette is `kCgaPalette` for `CgaSettings` and 0 otherwise. Only the kind of method matters here, not its values. That lets the chunk commands pass a default `ChunkSettings`, since `convertChunks` keeps the settings it has read to itself.

Take a 1600×1200 file that the document takes at 256×192, imported by thresholds with palette 5 selected. Under the present lines the picture is converted and the status bar receives nothing from the import. Under the new lines it receives "Импорт (Пороги): 1600×1200 → 256×192, палитра 5, а цвета метода рассчитаны на палитру 0". With palette 0 the note ends at "палитра 0". If the file is already 256×192, a single size is shown without the arrow.

The same file through the Floyd–Steinberg import gives "Импорт (Флойд-Стейнберг): 1600×1200 → 256×192, нажмите «Просмотр», чтобы пересчитать картинку". Pressing "Просмотр" with palette 0 then gives "Просмотр (Флойд-Стейнберг): 256×192, палитра 0". A preview note carries only the picture's current size, because the size in the file has no bearing on a repeated conversion.

Live conversions must stay silent. While "Сразу" is checked they run up to once a frame as a slider moves, and a note each time would only flicker. They are already recognisable by a non-zero `liveMergeKey_`, so `showPreviewNote` receives that key and returns at once when it is set. The existing note about a half-typed chunk value stays as it is.

"Просмотр" can also be pressed before any picture exists. The conversion call still happens exactly as now. When the fitted picture is null, the note says that there is no picture yet and that one should be imported first, because reporting a size would suggest that something was converted. For "Кадр и тон" the note appears only if there is a last conversion to run again, since without one no method has been applied and there is nothing to report about its colours.

Order matters because the status bar shows one message at a time. The notes are sent while the undo step is still open, and the document emits its signals when the step ends. Any note from the background refinement of a search therefore probably arrives later and replaces mine, which is right because it is the fresher news. A conversion that throws never reaches its note, so an error is not followed by a claim of success.

The notes use the same method names as the undo steps, and several of those strings are written out twice today. I turn them into constants next to `kPaletteMethodStep`, so the history and the status bar cannot drift apart. The texts themselves do not change, nor do the merge keys or the order of loading, restarting the source and converting.

Tests should pin the note for a thresholds import under palette 0 and under another palette, a CGA_BWCM import reporting the palette it sets, and the Floyd–Steinberg wording before and after "Просмотр". Others should paste a picture after a chunk import and look for "Чанки", cancel the dialog with a picture already loaded and expect no import note, and move a control with "Сразу" checked and expect no "Просмотр" note.

@@ -8,6 +8,9 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QUrl>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "convert/cga.h"
 #include "convert/preset.h"
@@ -34,8 +37,87 @@
 
 namespace {
 
-// The undo name of the palette methods' conversions; the list's own step is "палитра".
+// The undo names of the conversions, which their notes in the status bar repeat. The
+// palette methods have a name of their own; the palette list's step is "палитра".
+const QString kThresholdsStep = QStringLiteral("Пороги");
+const QString kFloydSteinbergStep = QStringLiteral("Флойд-Стейнберг");
+const QString kCgaStep = QStringLiteral("CGA_BWCM");
+const QString kChunksStep = QStringLiteral("Чанки");
 const QString kPaletteMethodStep = QStringLiteral("метод «Палитра»");
+const QString kFrameToneStep = QStringLiteral("Кадр и тон");
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// The palette in a note. A method with fixed indices is meant for one palette: under any
+// other the note says so, since the picture's colours are then not the method's.
+QString paletteText(const MethodSettings& settings, int palette) {
+    const int meant = std::holds_alternative<CgaSettings>(settings) ? kCgaPalette : 0;
+    if (usesPalette(settings) || palette == meant) {
+        return QStringLiteral("палитра %1").arg(palette);
+    }
+    return QStringLiteral("палитра %1, а цвета метода рассчитаны на палитру %2")
+        .arg(palette)
+        .arg(meant);
+}
+
+// The note of an import. Made before the picture is loaded, it keeps the photograph the
+// document held then: when that is still the one at the end, the dialog was cancelled
+// and there is no import to tell of.
+class ImportNote {
+public:
+    ImportNote(MainWindow& main, const PictureDocument& document, const QString& stepName)
+        : main_(main),
+          document_(document),
+          stepName_(stepName),
+          before_(document.state().photograph) {}
+
+    // The picture was converted by this method.
+    void showConverted(const MethodSettings& settings) const {
+        show(paletteText(settings, document_.palette()));
+    }
+    // The picture was loaded and waits for its conversion.
+    void showWaiting() const {
+        show(QStringLiteral("нажмите «Просмотр», чтобы пересчитать картинку"));
+    }
+
+private:
+    void show(const QString& outcome) const {
+        const ImportedPicture* photograph = document_.photograph();
+        if (photograph == nullptr || photograph == before_.get()) {
+            return;
+        }
+        const QSize loaded = photograph->loadedSize;
+        const QSize taken(document_.width(), document_.height());
+        const QString sizes =
+            loaded == taken ? sizeText(taken)
+                            : QStringLiteral("%1 → %2").arg(sizeText(loaded), sizeText(taken));
+        main_.showNote(QStringLiteral("Импорт (%1): %2, %3").arg(stepName_, sizes, outcome));
+    }
+
+    MainWindow& main_;
+    const PictureDocument& document_;
+    QString stepName_;
+    std::shared_ptr<const ImportedPicture> before_;
+};
+
+// The note of a "Просмотр". Live conversions, which have a merge key, follow every move
+// of a control and stay silent.
+void showPreviewNote(MainWindow& main, const PictureDocument& document, const QString& stepName,
+                     const MethodSettings& settings, int mergeKey) {
+    if (mergeKey != 0) {
+        return;
+    }
+    if (document.fittedPicture().isNull()) {
+        main.showNote(QStringLiteral("Просмотр (%1): картинки ещё нет, сначала импортируйте её")
+                          .arg(stepName));
+        return;
+    }
+    main.showNote(QStringLiteral("Просмотр (%1): %2, %3")
+                      .arg(stepName, sizeText({document.width(), document.height()}),
+                           paletteText(settings, document.palette())));
+}
 
 }  // namespace
 
@@ -70,7 +152,9 @@
         if (liveMergeKey_ != 0) {
             document_.restartSource();
         }
-        document_.convert(window->methodSettings());
+        const MethodSettings settings = window->methodSettings();
+        document_.convert(settings);
+        showPreviewNote(windows_.main, document_, stepName, settings, liveMergeKey_);
     });
 }
 
@@ -146,17 +230,18 @@
         untoned.tone = {};
         framing.tone = autoTone(framePicture(*photograph, untoned).fitted, preset.tone);
     }
-    PictureDocument::Step step(document_, QStringLiteral("Кадр и тон"));
+    PictureDocument::Step step(document_, kFrameToneStep);
     document_.setFraming(framing);
 }
 
 // ---- Frame and tone ----
 
 void ImportCommands::previewFrameTone() {
-    PictureDocument::Step step(document_, QStringLiteral("Кадр и тон"), liveMergeKey_);
+    PictureDocument::Step step(document_, kFrameToneStep, liveMergeKey_);
     document_.setFraming(windows_.frameTone.framing());
-    if (document_.lastConversion()) {
-        document_.convert(*document_.lastConversion());
+    if (const std::optional<MethodSettings> settings = document_.lastConversion()) {
+        document_.convert(*settings);
+        showPreviewNote(windows_.main, document_, kFrameToneStep, *settings, liveMergeKey_);
     }
 }
 
@@ -214,10 +299,13 @@
 
 void ImportCommands::importThresholds() {
     lastImport_ = Import::Thresholds;
-    PictureDocument::Step step(document_, QStringLiteral("Пороги"));
+    PictureDocument::Step step(document_, kThresholdsStep);
+    const ImportNote note(windows_.main, document_, kThresholdsStep);
     loadSourcePicture();
     ThresholdsWindow& thresholds = windows_.thresholds;
-    document_.convert(thresholds.settings());
+    const ThresholdSettings settings = thresholds.settings();
+    document_.convert(settings);
+    note.showConverted(settings);
     // The window at the screen's left edge with the preview beside it, their client areas'
     // tops level and their captions under the main window's tool bar; the preview moves
     // on where it would hide another window.
@@ -254,31 +342,38 @@
 
 void ImportCommands::importFloydSteinberg() {
     lastImport_ = Import::FloydSteinberg;
-    PictureDocument::Step step(document_, QStringLiteral("Флойд-Стейнберг"));
+    PictureDocument::Step step(document_, kFloydSteinbergStep);
+    const ImportNote note(windows_.main, document_, kFloydSteinbergStep);
     loadSourcePicture();
     showWholeResult();
     showPlaced(&windows_.floydSteinberg);
     // Not converted yet: the view shows the buffer at the new size until "Просмотр".
     document_.redraw();
+    note.showWaiting();
 }
 
 void ImportCommands::importCga() {
     lastImport_ = Import::Cga;
-    PictureDocument::Step step(document_, QStringLiteral("CGA_BWCM"));
+    PictureDocument::Step step(document_, kCgaStep);
+    const ImportNote note(windows_.main, document_, kCgaStep);
     document_.setPalette(kCgaPalette);
     loadSourcePicture();
     document_.convert(CgaSettings{});
+    note.showConverted(CgaSettings{});
     showWholeResult();
 }
 
 void ImportCommands::importChunks() {
     lastImport_ = Import::Chunks;
-    PictureDocument::Step step(document_, QStringLiteral("Чанки"));
+    PictureDocument::Step step(document_, kChunksStep);
+    const ImportNote note(windows_.main, document_, kChunksStep);
     windows_.main.setPreviewShown(true);
     document_.setViewScale(4);
     loadSourcePicture();
     convertChunks();
     emit chunksImported();
+    // The note tells the method only, so its default settings do.
+    note.showConverted(ChunkSettings{});
     showPlaced(&windows_.preview);
     showPlaced(&windows_.chunkSettings);
 }
@@ -286,8 +381,11 @@
 void ImportCommands::importPalette() {
     lastImport_ = Import::Palette;
     PictureDocument::Step step(document_, kPaletteMethodStep);
+    const ImportNote note(windows_.main, document_, kPaletteMethodStep);
     loadSourcePicture();
-    document_.convert(windows_.palette.settings());
+    const MethodSettings settings = windows_.palette.settings();
+    document_.convert(settings);
+    note.showConverted(settings);
     showWholeResult();
     showPlaced(&windows_.palette);
 }
@@ -310,16 +408,20 @@
 }
 
 void ImportCommands::previewThresholds() {
-    PictureDocument::Step step(document_, QStringLiteral("Пороги"), liveMergeKey_);
-    document_.convert(windows_.thresholds.settings());
+    PictureDocument::Step step(document_, kThresholdsStep, liveMergeKey_);
+    const ThresholdSettings settings = windows_.thresholds.settings();
+    document_.convert(settings);
+    showPreviewNote(windows_.main, document_, kThresholdsStep, settings, liveMergeKey_);
 }
 
 void ImportCommands::previewFloydSteinberg() {
-    PictureDocument::Step step(document_, QStringLiteral("Флойд-Стейнберг"), liveMergeKey_);
+    PictureDocument::Step step(document_, kFloydSteinbergStep, liveMergeKey_);
     if (liveMergeKey_ != 0) {
         document_.restartSource();
     }
-    document_.convert(windows_.floydSteinberg.settings());
+    const FloydSteinbergSettings settings = windows_.floydSteinberg.settings();
+    document_.convert(settings);
+    showPreviewNote(windows_.main, document_, kFloydSteinbergStep, settings, liveMergeKey_);
 }
 
 void ImportCommands::previewChunks() {
@@ -333,16 +435,20 @@
             return;
         }
     }
-    PictureDocument::Step step(document_, QStringLiteral("Чанки"), liveMergeKey_);
+    PictureDocument::Step step(document_, kChunksStep, liveMergeKey_);
     if (liveMergeKey_ != 0) {
         document_.restartSource();
     }
     convertChunks();
+    // As in the import, the note needs the method only.
+    showPreviewNote(windows_.main, document_, kChunksStep, ChunkSettings{}, liveMergeKey_);
 }
 
 void ImportCommands::previewPalette() {
     PictureDocument::Step step(document_, kPaletteMethodStep, liveMergeKey_);
-    document_.convert(windows_.palette.settings());
+    const MethodSettings settings = windows_.palette.settings();
+    document_.convert(settings);
+    showPreviewNote(windows_.main, document_, kPaletteMethodStep, settings, liveMergeKey_);
 }
 
 // ---- Palettes ----
